The viewport test of the seasonal background only checks that pixels outside the viewport stay 0, so a misplaced or missing picture inside it would pass. For every season and tick it tries, the test should also confirm that the viewport holds the picture a canvas of that size gets.

The viewport test draws each season into a 224 by 256 area at (128, 7) and then walks the buffer, but its condition skips each pixel with x from 128 to 351 and y from 7 to 262. The inside of the viewport is therefore never examined. A draw that ignored the origin, shifted the particles slightly or left the viewport empty would still satisfy the test, as long as the outside stayed 0.

The right expectation for the inside follows from the contract of draw_ambience: a particle's place depends on its index, the frame counter and the area size, and the area starts at the canvas origin. The same theme, size and tick drawn into a plain 224 by 256 canvas must therefore give the same picture. I prefer this comparison to fixed pixel values, which would repeat the placement formulas for each season. Checking that something is lit would be weaker, because it would miss a shifted picture.

Suppose a season lights a single pixel at (10, 20) of the area. It belongs at (138, 27) in the buffer. If it lands at (139, 27) instead, the present test passes, because that position is skipped. With the comparison, two positions differ, (10, 20) and (11, 20), so the count is 2 and the test fails. When the pixel lands correctly, the count is 0.

get_pixel adds the canvas origin, so the same area coordinates can be read from both canvases. The viewport fits inside the 480 by 270 buffer, so its clip cuts off nothing that the smaller canvas would keep. Season::none fits as well, since both pictures are then black. I count the differences per frame so that a failure gives one message with the season and tick rather than one per pixel. A fault that affects both canvases alike stays undetected here, so this check adds to the outside check and does not replace it.

@@ -14,6 +14,18 @@
 std::size_t lit_pixels(const Canvas& c) {
   std::size_t n = 0;
   for (Colour p : c.pixels) n += p != 0;
+  return n;
+}
+
+// Counts the pixels in which the area at the origin of `placed` differs from `alone`, a canvas of
+// the area's size with its origin at (0, 0).
+std::size_t differing_pixels(const Canvas& placed, const Canvas& alone) {
+  std::size_t n = 0;
+  for (std::int32_t y = 0; y < alone.height; ++y) {
+    for (std::int32_t x = 0; x < alone.width; ++x) {
+      n += placed.get_pixel(x, y) != alone.get_pixel(x, y);
+    }
+  }
   return n;
 }
 
@@ -82,6 +94,12 @@
       Canvas c(W, H);
       c.set_viewport(128, 7, 224, 256);
       draw_ambience(c, theme, 224, 256, t);
+      // Inside, the viewport holds the picture that a canvas of its own size gets: it moves the
+      // decoration and changes nothing else.
+      Canvas alone(224, 256);
+      draw_ambience(alone, theme, 224, 256, t);
+      EXPECT_EQ(differing_pixels(c, alone), 0u) << season_key(s) << " t=" << t;
+      // Outside, nothing is drawn.
       for (std::int32_t y = 0; y < H; ++y) {
         for (std::int32_t x = 0; x < W; ++x) {
           if (x >= 128 && x < 352 && y >= 7 && y < 263) continue;
